The host's settings can only be given directly on the command line. The text starts with a double quote and separates entries with bars, so it is awkward to type in a shell, and a long one can hit the system's length limit. Let the process arguments name a file instead, written as @ followed by its path, with or without blanks in the path. The file holds the same text, but may spread entries over indented lines, with blank lines, lines starting with #, Windows line ends and a leading UTF-8 byte order mark. If the file cannot be opened, behaviour stays as today.

JoinArguments takes the process arguments after the program name and joins them with single blanks. The CCmdLineArgs constructor then takes that text, and it returns at once when the text is empty or when its first character is not a double quote. These two steps are the only path from the command line to the settings, and neither of them offers another source for the text.

That format suits a host that starts the process itself, but it is unpleasant for a person. The bar is the pipe character in common shells, and the double quote is normally consumed by the shell or by the argument splitting, so both must be escaped before they arrive in argv. A long URL or path also counts against the limit that the operating system puts on a command line. Keeping the text in a file removes both problems.

The at sign is a common way to say that an argument names a file of arguments, and it is free here. A joined text that begins with it fails the constructor's test for the double quote, so today it produces an empty map. No command line that sets anything at present can therefore change its meaning. I only look at the first character of the joined text, so an at sign inside a URL or any other value remains ordinary text.

The place for this is JoinArguments, not the constructor. The constructor is given a text and splits it, and code that builds a CCmdLineArgs from a string should not cause a file to be opened. JoinArguments already has the job of producing the text that the constructor expects, and Vantor.cpp passes its result straight to the constructor. The new source therefore reaches the real program without any change to a caller or a signature.

I make the decision after the joining loop, not on each argument. A path with blanks that was not quoted arrives as several arguments, and the loop puts it back together with single blanks before I strip the at sign. A quoted path arrives as one argument and keeps even double blanks. The consequence is that everything after the at sign is the path, so further entries cannot follow it on the same command line. I accept that, because mixing the two would need rules about which value wins when a key repeats.

The file cannot simply be read as one block if entries are to stand on separate lines. A key runs up to its first colon and is matched exactly, so a line break or an indent in front of cx would become part of the key, and GetInt("cx") would find nothing. The reader therefore joins the lines without any separator and drops the blanks and tabs at the start of each line. Trailing blanks stay, since they may belong to a value. A value that continues on the next line loses that line's indent, which is a fair price for readable files.

Three smaller matters belong to files edited by hand. Lines that are blank, or whose first other character is a hash sign, are skipped, so a file can carry remarks. I open the file in binary mode and remove a carriage return at the end of a line, so both kinds of line end give the same text on any platform. A UTF-8 byte order mark is removed from the first line, because it would otherwise sit in front of the double quote and make the constructor reject the whole text.

As an example, take the single argument @host.txt, where the file holds a remark line, then "type:1| with its opening quote, then an indented cx:800| and an indented cy:600|. Today JoinArguments returns @host.txt, the constructor stops at the at sign, and GetInt("cx") gives 0 for the absent key. With the new behaviour JoinArguments returns "type:1|cx:800|cy:600| and GetInt("cx") gives 800. ReadHostConfig, which treats a non-zero type as web content, would then see type as 1.

When the file cannot be opened, JoinArguments returns the joined text as it is, at sign included. For @missing.txt that is the same result as today, and the constructor leaves the map empty. I prefer this to an exception, because JoinArguments reports no errors at present and a rejected text already has a defined outcome. A lone at sign gives an empty path, which cannot be opened either, so it ends the same way. An existing but empty file gives an empty text, which the constructor also rejects.

The file must still begin with the double quote once remarks, blank lines and indents are gone. I could supply the quote automatically, but then the same text would be valid in one place and not in the other. The contents are also not examined for another at sign, so one file cannot lead to a second one and there is no loop to guard against. The comment on the declaration of JoinArguments speaks only of joined arguments, so it should mention the file form at a later opportunity.

Tests should write a temporary file and compare the result of JoinArguments with the expected single text, covering indents, a remark, a blank line, carriage returns and the byte order mark. One case should split a path with a blank over two arguments, and another should name a missing file and expect the unchanged joined text. A case with an at sign later in the text should show that it is left alone. The existing check that JoinArguments(1, argv) is empty still holds, because an empty text is returned before any file is considered.

@@ -2,14 +2,23 @@
  * Turns the host's command line into a key-to-value map and reads values from it as numbers, text
  * or flags. The constructor splits the entries once. Each getter then looks up its key and, for
  * numbers, runs the text through a saturating decimal reader bounded by the target type's limits.
- * JoinArguments rebuilds, from the process arguments, the single text the constructor expects.
+ * JoinArguments rebuilds, from the process arguments, the single text the constructor expects. When
+ * the arguments are an at sign and a path, it takes that text from the file at the path instead.
  */
 #include "vantor/CmdLineArgs.h"
 
+#include <fstream>
 #include <limits>
 
 namespace
 {
+// As the first character of the joined arguments: the rest is the path of an argument file.
+constexpr char kFileMark = '@';
+// As the first non-blank character of a line in an argument file: the line is a remark.
+constexpr char kRemarkMark = '#';
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::int64_t ParseDecimal(const std::string& text, std::int64_t lowest, std::int64_t highest)
 {
     std::size_t pos = text.find_first_not_of(" \t");
@@ -35,10 +44,39 @@
     }
     return value;
 }
+
+// Reads an argument file into one text. The lines are joined without a separator and lose their
+// leading blanks, since either would become part of the next key. Blank lines and remarks are
+// skipped. Returns nullopt when the file cannot be opened.
+std::optional<std::string> ReadArgumentFile(const std::string& path)
+{
+    // Binary mode gives the same bytes on every platform, so '\r' is removed by hand below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line))
+    {
+        // Left in place, the mark would stand before the opening quote and void the whole text.
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == kRemarkMark)
+            continue;
+        text.append(line, start, std::string::npos);
+    }
+    return text;
+}
 } // namespace
 
 CCmdLineArgs::CCmdLineArgs(const std::string& text)
 {
+    // The path of an argument file that could not be opened still has its at sign and ends here too.
     if (text.empty() || text[0] != '"')
         return;
     std::size_t pos = 1;
@@ -90,6 +128,8 @@
     return true;
 }
 
+// With the argument @host.txt and a file of the two lines "type:1| and cx:800| (the first with its
+// opening quote, the second indented or not), the result is "type:1|cx:800|.
 std::string JoinArguments(int argc, char** argv)
 {
     std::string text;
@@ -99,5 +139,9 @@
             text += ' ';
         text += argv[i];
     }
-    return text;
+    if (text.empty() || text[0] != kFileMark)
+        return text;
+    // The mark is tested after joining, so a path with blanks works without quotes as well. If the
+    // file cannot be opened, the joined text is returned as it is.
+    return ReadArgumentFile(text.substr(1)).value_or(text);
 }
